Four of the wizard desktop tests open with the same steps: start the wizard in `near_`, wait for the `kTitle` window, press Next and wait for K1001. They and the later pages of the passing run then repeat "press Next, wait for a log line", in places followed by a screenshot, and the passing run does this through its own table and loop. This buries what each test is about, and a change to the opening has to be made four times. State these shared steps once and let the tests read as their own scenario. Keys, awaited lines, screenshots, checks and test names stay as they are.

The opening is the clearest duplication. The provider login, the driver profile run, the quit during the access test and the failed access test each call `StartWizard`, fetch the sheet with `WaitForWindow(kTitle)`, press `Next` and wait for `"K1001: "`. The four copies differ in one respect: the driver profile run passes `{"/p1"}` as the command line, and the other three pass nothing. Apart from that argument, none of these four lines says anything about the scenario the test is named after.

The second repetition is the step from one page to the next. `Next(sheet)` followed by `WaitForLog(...)` is how a test says that it has reached a page and that the page's step has logged what the test needs. The driver profile run does this again for the access test, the missing providers, the bindings and the DSL configuration. The passing run does it for its last three pages, but through an array of `std::pair` and a loop with a structured binding, so the same idea has two shapes.

I want two helpers. One presses Next, waits for a log line and optionally keeps a screenshot. The other starts the wizard, finds the sheet, uses the first helper to reach the adapter page and returns the sheet. The second needs the optional command line so that `{"/p1"}` still fits, and its default is the empty vector that `StartWizard` has as its own default.

These helpers need `Next`, `WaitForLog`, `Screenshot`, `StartWizard` and `near_`, which are protected members of the fixture classes, so free functions in the anonymous namespace cannot call them. Today `Wizard` is only an alias for `test::WizardDesktop`. I turn it into a small class derived from `test::WizardDesktop` and put the helpers there as protected members. The shared fixture would be another home for them, but both the title and the K1001 expectation belong to these scenarios, so this file is the better place.

Keeping the name `Wizard` matters. `TEST_F` builds the suite name from the token it is given, so the tests stay `Wizard.<name>` and any filter on them still matches. The output folder for screenshots is also named after suite and test, so the pictures land where they land today. A more descriptive class name would move both for no gain.

There is one GoogleTest rule to respect: all tests registered under one suite name in a program must use the same fixture class. Within this file that holds, because every `TEST_F(Wizard, ...)` picks up the new class. If another source file linked into the same test program also registers a suite called `Wizard` on the plain desktop fixture, GoogleTest would fail the mixed suite at run time. That is probably not the case, but it still has to be checked against the build description.

For the passing run I considered keeping the table and giving the helper a list of pages. That needs a page type, and a test that moves one page would have to write a nested brace list. A function for a single page reads better: the three table rows become three calls, the loop goes away, and the comment about the update information listing no provider sits directly above the call it explains. The calls run in the order of the rows, and each one presses Next, waits and takes the picture just as the loop body does.

The screenshot argument is a string that defaults to empty, and empty means that no picture is taken. Most moves in these tests keep no picture, and taking one everywhere would add files to the output that nobody asked for. The order inside the helper is fixed: the picture comes after the log line has arrived, because before that the page may still be filling.

Two examples show that the sequence is preserved. In the quit test the present lines press Next, wait for `Orvel Test mit "Orvel DSL Adapter"` and write `page2_running.png`. The new call passes that text and that file name, so the same three actions happen in the same order before `alt+b` is typed. In the failed access test the present lines press Next and wait for `Orvel Verbindungstest gescheitert!`. The new call passes no file name, the string is empty, `Screenshot` is not called, and the test goes on to its next `Next(sheet)` as before.

The driver profile run has two spots where the helper does not take everything over. The line configuration page is awaited with `WaitForLineConfig()` and not with a log line, so that `Next` stays a plain call. On the bindings page an `EXPECT_NE` on the log stands between the wait and the screenshot. I leave the screenshot as its own statement there, so that check and picture keep their order. The long expected message is only wrapped at a different word; the adjacent literals still join to the same text.

The messages with Windows-1252 bytes need care while they move into calls. In the device line, `\xFC` is followed by the letter b, which is a hexadecimal digit, so the literal must stay split before `ber`. Joined, the escape would swallow more characters and no longer name a single byte. I carry that text over character for character, and `const std::string&` takes it just as `WaitForLog` does.

This needs no new test, since the helpers are exercised by the tests that call them, and a missed Next or a wrong line would leave the following wait without its page. What has to hold afterwards is that the same tests are registered under the same names, that each still waits for the same lines, and that the same screenshots are written: `page2_running.png`, `page4_no_providers.png`, `page5_bindings.png`, `page6_devices.png` and `page7_dialup.png` in the places concerned. The `/p1` argument also has to reach `StartWizard`, or the bindings page would probably not appear at all.

@@ -13,7 +13,25 @@
 
 const std::string kTitle = "Orvel Installations- und Funktionstest";
 
-using Wizard = test::WizardDesktop;
+class Wizard : public test::WizardDesktop {
+ protected:
+  // Weiter, then waits until the log holds `line`, which the step of the page reached writes;
+  // keeps the page's picture as `picture` unless that is empty.
+  void NextAndWaitForLog(const std::string& sheet, const std::string& line, const std::string& picture = {}) {
+    Next(sheet);
+    WaitForLog(line);
+    if (!picture.empty()) Screenshot(sheet, picture);
+  }
+
+  // Starts the wizard in "near" with the command line `args` and goes on to the adapter page,
+  // whose step logs K1001 there. Returns the wizard's sheet.
+  std::string StartOnAdapterPage(const std::vector<std::string>& args = {}) {
+    StartWizard(*near_, args);
+    const std::string sheet = WaitForWindow(kTitle);
+    NextAndWaitForLog(sheet, "K1001: ");
+    return sheet;
+  }
+};
 
 TEST_F(Wizard, AWholeRunThatPassesEndsWithoutALog) {
   StartConcentrator(TestAccountA().password);
@@ -43,17 +61,12 @@
   // The chain goes on as the update information says, then this PC's dial-up devices and the
   // test dial through each (pppd here is the stand-in: the concentrator refuses the dummy login,
   // which passes), and Finish ends the wizard.
-  const std::pair<const char*, const char*> later[] = {
-      // The update information lists no provider: step 4 says so and lets the chain go on.
-      {"nennen keinen Internet Provider", "page4_no_providers.png"},
-      {"Orvel f\xE4higes DF\xDC-Ger\xE4t \"PPPoE \xFC" "ber Orvel DSL Adapter (eth0)\" vorhanden!", "page6_devices.png"},
-      {"*** Der Orvel-Installationstest ist hiermit erfolgreich abgeschlossen! ***", "page7_dialup.png"},
-  };
-  for (const auto& [line, picture] : later) {
-    Next(sheet);
-    WaitForLog(line);
-    Screenshot(sheet, picture);
-  }
+  // The update information lists no provider: step 4 says so and lets the chain go on.
+  NextAndWaitForLog(sheet, "nennen keinen Internet Provider", "page4_no_providers.png");
+  NextAndWaitForLog(sheet, "Orvel f\xE4higes DF\xDC-Ger\xE4t \"PPPoE \xFC" "ber Orvel DSL Adapter (eth0)\" vorhanden!",
+                    "page6_devices.png");
+  NextAndWaitForLog(sheet, "*** Der Orvel-Installationstest ist hiermit erfolgreich abgeschlossen! ***",
+                    "page7_dialup.png");
   WaitForDefaultButton(sheet);
   Keys(sheet, "alt+p");
   // The update information asks for the report without a question: it goes at once, the code
@@ -84,10 +97,7 @@
                   "[Onvia]\r\nIDx=2\r\nUserID=test@onvia\r\nPassword=geheim\r\nFlags=1\r\n"
                   "<Hilfe>\r\n{\\rtf1 Ihren Benutzernamen finden Sie in Ihren Vertragsunterlagen\\par "
                   "(ohne \\'84x\\'93 und \\'84@onvia\\'93).}\r\n<\\Hilfe>\r\n");
-  StartWizard(*near_);
-  const std::string sheet = WaitForWindow(kTitle);
-  Next(sheet);
-  WaitForLog("K1001: ");
+  const std::string sheet = StartOnAdapterPage();
   Next(sheet);
   const std::string hint = WaitForWindow("Orvel Ratimo Update Hinweis");
   Screenshot(hint, "update_hint.png");
@@ -124,24 +134,18 @@
   WriteUpdateInfo("zqupdate.ini", "[Version]\r\nBuild=1\r\n[Options]\r\nTestFlags=7\r\n");
   std::filesystem::create_directories(root() / "etc/ppp/peers");
   std::ofstream(root() / "etc/ppp/peers/dsl") << "plugin rp-pppoe.so\nnic-eth0\nuser \"ich@provider\"\n";
-  StartWizard(*near_, {"/p1"});
-  const std::string sheet = WaitForWindow(kTitle);
-  Next(sheet);
-  WaitForLog("K1001: ");
-  Next(sheet);
-  WaitForLog("Orvel Verbindungstest erfolgreich!");
+  const std::string sheet = StartOnAdapterPage({"/p1"});
+  NextAndWaitForLog(sheet, "Orvel Verbindungstest erfolgreich!");
   Next(sheet);
   WaitForLineConfig();
-  Next(sheet);
-  WaitForLog("nennen keinen Internet Provider");
-  Next(sheet);
-  WaitForLog("OK     :        Das \"Orvel PPPoE Protokoll\" ist an eine aktive Ethernet-Netzwerkkarte gebunden, welche "
-             "den PPP over Ethernet Test bestanden hat!");
+  NextAndWaitForLog(sheet, "nennen keinen Internet Provider");
+  NextAndWaitForLog(sheet,
+                    "OK     :        Das \"Orvel PPPoE Protokoll\" ist an eine aktive Ethernet-Netzwerkkarte gebunden, "
+                    "welche den PPP over Ethernet Test bestanden hat!");
   EXPECT_NE(Log().find("OK     :        Aktive Bindung von \"Orvel PPPoE Protokoll\" an \"Orvel DSL Adapter\"."),
             std::string::npos);
   Screenshot(sheet, "page5_bindings.png");
-  Next(sheet);
-  WaitForLog("Test der DSL-Konfiguration des PC's ...");
+  NextAndWaitForLog(sheet, "Test der DSL-Konfiguration des PC's ...");
   Keys(sheet, "alt+b");
   // Quitting offers the report; declined, nothing is sent.
   const std::string offer = WaitForWindow(kTitle, {sheet});
@@ -155,13 +159,8 @@
 // No concentrator answers: the discovery's waits keep the access test running while the user
 // quits. The wizard asks first, then stops the test and ends in order.
 TEST_F(Wizard, QuittingDuringTheAccessTestStopsItFirst) {
-  StartWizard(*near_);
-  const std::string sheet = WaitForWindow(kTitle);
-  Next(sheet);
-  WaitForLog("K1001: ");
-  Next(sheet);
-  WaitForLog("Orvel Test mit \"Orvel DSL Adapter\"");
-  Screenshot(sheet, "page2_running.png");
+  const std::string sheet = StartOnAdapterPage();
+  NextAndWaitForLog(sheet, "Orvel Test mit \"Orvel DSL Adapter\"", "page2_running.png");
   Keys(sheet, "alt+b");
   const std::string question = WaitForWindow(kTitle, {sheet});
   Screenshot(question, "quit_question.png");
@@ -223,12 +222,8 @@
 // No concentrator answers: the access test fails before any login, the chain goes on to the
 // questions, answered with keys alone, and Finish there decides with them.
 TEST_F(Wizard, AFailedAccessTestEndsWithTheQuestionsCode) {
-  StartWizard(*near_);
-  const std::string sheet = WaitForWindow(kTitle);
-  Next(sheet);
-  WaitForLog("K1001: ");
-  Next(sheet);
-  WaitForLog("Orvel Verbindungstest gescheitert!");
+  const std::string sheet = StartOnAdapterPage();
+  NextAndWaitForLog(sheet, "Orvel Verbindungstest gescheitert!");
   Next(sheet);
   // The list has the keyboard: a question is picked with the arrows, its answer with Tab and
   // Space (a click without a mnemonic's delay, so the next key finds the answer given).
